The startup tests follow a language choice through to the next start for German alone, although the window is also fully translated into Russian. They never go from a translated window back to English, never make two choices before closing, and never check what a close does to the other contents of the settings file. A fault in any of these would lose the user's language or settings unnoticed. Please cover these cases for German and Russian, check the English window's texts as closely as the translated ones, and keep the existing checks.

The test that follows a choice to the next start has German written into it. It looks up the entry for "de", raises the signal, expects the code "de", and after closing expects "de" in the settings file. It then opens a second window and compares six of its texts with the German catalogue. That is the right sequence to test, but it exists for one language only. The walk over all the window's texts already loops over "de" and "ru", so Russian is meant to be just as complete.

The gap matters because a language choice passes through several steps: the box entry, the code taken from it, the stored value, the catalogue switched at the next start, and the captions. A fault that shows only for a second catalogue, or only when leaving a translated language, would pass every present check. The user would see a window that stays in the wrong language after the restart it asked for.

I turn the German sequence into a parameterised test rather than copying it or looping inside one test body. A copy would let the two versions drift apart. A loop would run Russian in a scratch folder where German is already stored, so its first window would no longer be the English one that the check on the "Save" caption needs. With TEST_P each language gets its own SetUp, and so its own empty settings folder. The test support already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so the macro is available.

The two codes move into one array, TranslatedLanguages. It feeds the parameterised tests, the walk over all texts and the check that the catalogues are built. At present the box test asserts only that "de" is among the catalogue languages. With the array, a missing Russian catalogue is reported there by its code too, instead of only as a row of untranslated texts elsewhere.

The comparison of the six texts becomes a fixture helper, ExpectWindowTexts, because three tests now need it. It keeps both existing conditions: the shown text equals what Translate gives for the key, and in a translated window it differs from the key. The second condition rules out a catalogue entry that merely repeats the English text.

For English the second condition has to turn round, since an untranslated text is its own key. I write this as one comparison: whether the shown text equals the key must match whether the code is "en". For "Save" in an English window both sides are true. In a Russian window both must be false, so a caption that stayed "Save" fails. The test of a start without a settings file can then check all six texts, where today it checks only the title.

Translate answers in the current language of the process, so the helper first checks that CurrentLanguage is the code it was given. Otherwise a window and a translation module that were both stuck on the previous language would agree with each other. The module's header describes CurrentLanguage as the code last chosen, and the second window can show German captions only if the start has switched to "de", so this expectation holds for the translated starts.

The helper also asserts that the font label exists before reading its text. The present code dereferences the result of findChild for TBXLabelItemFont directly, so a renamed label would crash the test program instead of failing one test. The toolbar next to it already has such an assertion, and I give the label the same treatment.

Raising the choice becomes a helper as well. Today the test emits activated with the German index while the box still shows its old entry. When a user picks an entry, Qt makes it current first and then raises activated. Choose does both in that order, which is closer to real use and matters once a test makes two choices in one window. The toolbar item header says that texts set from code raise no event, so setCurrentIndex should not cause a second restart message, and the check for exactly one message would reveal it if it did.

The way back to English is the main new case. The test stores "de" or "ru", opens the window, checks its texts, chooses "en", closes, and expects "en" in the file and an English next start. For the restart message I check only that there is one. That window is translated, so the message is probably translated too, but whether both catalogues hold that sentence would still have to be checked, and this test does not depend on it.

Two choices in one window get a small test: German, then Russian, then close. The stored value must be "ru" and there must be two messages. Under the present tests a window that kept its first choice would go unnoticed at close. I leave the wording of the second message out, since this test does not depend on it either.

For the settings file I write one with a foreign section before Preferences and another after it, with CR LF line ends, a comment line and blanks around an equals sign. The IniFile header promises that a write keeps every other byte. Changing "de" to "ru" must therefore leave "[Kept]\r\nColour = blue\r\n; a note\r\n" and "[Also kept]\r\nSize=12\r\n" as they are. I search for these two blocks instead of comparing the whole file, so the test does not forbid the window from storing further keys of its own one day.

One existing test stops just short of the settings file, and another can follow it one step further. The one that feeds raw entry texts to the handler checks the code in memory but never what a close stores. I pass the entry ending in "[pt_BR]" once more after the message count and expect "pt_BR" in the file, with its capitals. The test for an empty stored value shows that closing keeps it; I add that no message appears, and that a later choice of German replaces it with "de".

All expectations describe the program as it stands, so nothing outside the tests has to change. Each present check survives, either in place or inside a helper with the same or a stricter condition. The German sequence gets a new test name, with the language as its suffix, so a failure report says at once which translation is affected.

@@ -12,8 +12,11 @@
 
 using kwoxtest::WindowWorld;
 
-// Fixture helpers that read and write the Language key of the Preferences section in the settings
-// file, which WindowWorld keeps inside the scratch program folder.
+// The languages whose catalogues translate every text of the window.
+constexpr const char* TranslatedLanguages[] = {"de", "ru"};
+
+// Fixture helpers around the Language key of the Preferences section in the settings file, which
+// WindowWorld keeps inside the scratch program folder, and around the box that chooses it.
 class KWOX2Startup : public WindowWorld {
 protected:
     std::string StoredLanguage() const
@@ -29,6 +32,41 @@
         // Finds an entry by its trailing " [code]" alone, whatever name comes before it; Qt's
         // findText gives -1 when no entry ends that way.
         return Form->tbxcbiLanguage->findText(QString::fromStdString(" [" + code + "]"), Qt::MatchEndsWith);
+    }
+    // The user's choice of an entry: the box makes it current and then raises activated, which
+    // Qt's setCurrentIndex alone would not.
+    void Choose(const std::string& code)
+    {
+        const int entry = EntryWithCode(code);
+        ASSERT_GE(entry, 0) << "no entry for " << code;
+        Form->tbxcbiLanguage->setCurrentIndex(entry);
+        emit Form->tbxcbiLanguage->activated(entry);
+    }
+    // Checks texts from several parts of the open window, which must have started with this code.
+    void ExpectWindowTexts(const std::string& code) const
+    {
+        EXPECT_EQ(platform::CurrentLanguage(), code);
+        const QToolBar* main = Form->findChild<QToolBar*>("TBXToolbar");
+        ASSERT_NE(main, nullptr);
+        const QLabel* fontLabel = Form->findChild<QLabel*>("TBXLabelItemFont");
+        ASSERT_NE(fontLabel, nullptr);
+        // Each pair holds a text as the window shows it and its English key.
+        struct Text {
+            QString shown;
+            const char* key;
+        };
+        for (const Text& text :
+             {Text{Form->windowTitle(), "Lanternbook Font Converter"}, Text{Form->iSave->text(), "Save"},
+              Text{Form->iSave->toolTip(), "Save the file to KWOX folder"}, Text{main->windowTitle(), "Main toolbar"},
+              Text{Form->iCharset->itemText(2), "Cyrillic charset"}, Text{fontLabel->text(), " Font: "}}) {
+            const std::string shown = text.shown.toStdString();
+            // Only English shows the key itself; elsewhere this rules out a catalogue entry that
+            // merely repeats the English text.
+            EXPECT_EQ(shown == text.key, code == "en") << code << ": " << shown;
+            // The shown text must also be the catalogue's own translation, not some other change
+            // to the text.
+            EXPECT_EQ(shown, platform::Translate(text.key, "default")) << code;
+        }
     }
 };
 
@@ -44,6 +82,7 @@
     EXPECT_TRUE(form.tbxcbiLanguage->currentText().endsWith(" [en]"))
         << form.tbxcbiLanguage->currentText().toStdString();
     EXPECT_EQ(form.windowTitle().toStdString(), "Lanternbook Font Converter");
+    ExpectWindowTexts("en");
     Close();
     // Closing writes the language even though none was stored at the start.
     EXPECT_EQ(StoredLanguage(), "en");
@@ -55,7 +94,8 @@
     // Expected order: the catalogue languages as LanguagesWithCatalogue returns them, then "en"
     // appended only when English has no catalogue of its own.
     std::vector<std::string> codes = platform::LanguagesWithCatalogue("default");
-    ASSERT_NE(std::find(codes.begin(), codes.end(), "de"), codes.end()) << "the German catalogue is not built";
+    for (const char* code : TranslatedLanguages)
+        ASSERT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << "no catalogue is built for " << code;
     if (std::find(codes.begin(), codes.end(), "en") == codes.end())
         codes.push_back("en");
     auto& form = Open();
@@ -69,44 +109,50 @@
     }
 }
 
-TEST_F(KWOX2Startup, ChoosingGermanAsksForARestartAndTheNextStartIsGerman)
-{
-    auto& form = Open();
-    const int german = EntryWithCode("de");
-    ASSERT_GE(german, 0);
-    // Qt's setCurrentIndex would not raise activated, so the signal is emitted directly.
-    emit form.tbxcbiLanguage->activated(german);  // what the box raises for the user's choice
-    EXPECT_EQ(form.LanguageCode(), "de");
+// Runs once for each translated language, every time in a fresh scratch world.
+class KWOX2TranslatedStart : public KWOX2Startup, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(KWOX2TranslatedStart, AChoiceAsksForARestartAndTheNextStartUsesIt)
+{
+    const std::string code = GetParam();
+    auto& form = Open();
+    ASSERT_NO_FATAL_FAILURE(Choose(code));
+    EXPECT_EQ(form.LanguageCode(), code);
     // Exactly one message box, with this text and no other.
     EXPECT_EQ(Messages.Texts(), std::vector<std::string>{"You need to restart Lanternbook to use the new language."});
     EXPECT_EQ(form.iSave->text().toStdString(), "Save");  // captions keep their language until the restart
     Close();
-    EXPECT_EQ(StoredLanguage(), "de");
+    EXPECT_EQ(StoredLanguage(), code);
 
     // A second window in the same test; Open does not start the modules again.
     auto& next = Open();
-    EXPECT_EQ(next.LanguageCode(), "de");
-    EXPECT_EQ(next.tbxcbiLanguage->currentIndex(), EntryWithCode("de"));
-    // Each pair holds a text as the German window shows it and its English key.
-    struct Text {
-        QString shown;
-        const char* key;
-    };
-    const QToolBar* main = next.findChild<QToolBar*>("TBXToolbar");
-    ASSERT_NE(main, nullptr);
-    for (const Text& text :
-         {Text{next.windowTitle(), "Lanternbook Font Converter"}, Text{next.iSave->text(), "Save"},
-          Text{next.iSave->toolTip(), "Save the file to KWOX folder"}, Text{main->windowTitle(), "Main toolbar"},
-          Text{next.iCharset->itemText(2), "Cyrillic charset"},
-          Text{next.findChild<QLabel*>("TBXLabelItemFont")->text(), " Font: "}}) {
-        // Differing from the key rules out a German catalogue entry that merely repeats the
-        // English text.
-        EXPECT_NE(text.shown.toStdString(), text.key);
-        // The shown text must also be the catalogue's own translation, not some other change to
-        // the text.
-        EXPECT_EQ(text.shown.toStdString(), platform::Translate(text.key, "default"));
-    }
-}
+    EXPECT_EQ(next.LanguageCode(), code);
+    EXPECT_EQ(next.tbxcbiLanguage->currentIndex(), EntryWithCode(code));
+    ExpectWindowTexts(code);
+    // Closing without a new choice keeps the code, and this second run shows no message.
+    Close();
+    EXPECT_EQ(StoredLanguage(), code);
+    EXPECT_EQ(Messages.Texts().size(), 1u);
+}
+
+TEST_P(KWOX2TranslatedStart, EnglishChosenInATranslatedWindowIsBackAtTheNextStart)
+{
+    StoreLanguage(GetParam());
+    auto& form = Open();
+    ExpectWindowTexts(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Choose("en"));
+    EXPECT_EQ(form.LanguageCode(), "en");
+    EXPECT_EQ(Messages.Texts().size(), 1u);  // its wording follows the window's language
+    Close();
+    EXPECT_EQ(StoredLanguage(), "en");
+
+    auto& next = Open();
+    EXPECT_EQ(next.tbxcbiLanguage->currentIndex(), EntryWithCode("en"));
+    ExpectWindowTexts("en");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, KWOX2TranslatedStart, ::testing::ValuesIn(TranslatedLanguages),
+                         [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
 
 // The code runs from just after the first "[" up to, but not including, the last character,
 // whatever that character is. So "no bracket" has no "[", starts at 0 and loses its final letter;
@@ -126,6 +172,10 @@
         EXPECT_EQ(form.LanguageCode(), c.code) << c.entry;
     }
     EXPECT_EQ(Messages.Texts().size(), 7u);  // the restart message every time
+    // Closing stores the code as it was taken from the entry, capitals included.
+    form.tbxcbiLanguageChange(form.tbxcbiLanguage, "Portugu\xC3\xAAs [pt_BR]");
+    Close();
+    EXPECT_EQ(StoredLanguage(), "pt_BR");
 }
 
 // Walks the English window, so that a text added to the code but not to a catalogue is caught.
@@ -159,7 +209,7 @@
         add(form.iCharset->itemText(i));
     // The texts are gathered in English and the window is closed before the language is switched.
     Close();
-    for (const char* code : {"de", "ru"}) {
+    for (const char* code : TranslatedLanguages) {
         platform::UseLanguage(code);
         for (const std::string& text : texts)
             EXPECT_NE(platform::Translate(text, "default"), text) << code << ": " << text;
@@ -177,6 +227,13 @@
     Close();
     // Closing writes back the empty code rather than a default.
     EXPECT_EQ(StoredLanguage(), "");
+    EXPECT_TRUE(Messages.Texts().empty());
+
+    // A later choice replaces the empty value.
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Choose("de"));
+    Close();
+    EXPECT_EQ(StoredLanguage(), "de");
 }
 
 // The argument is compared exactly and case by case: "Test", "TEST" and "tests" all leave test
@@ -215,6 +272,34 @@
     EXPECT_FALSE(platform::FontSmoothingEnabled());
 }
 
+TEST_F(KWOX2Startup, TheLastOfTwoChoicesIsStored)
+{
+    auto& form = Open();
+    ASSERT_NO_FATAL_FAILURE(Choose("de"));
+    ASSERT_NO_FATAL_FAILURE(Choose("ru"));
+    EXPECT_EQ(form.LanguageCode(), "ru");
+    EXPECT_EQ(Messages.Texts().size(), 2u);  // one restart message for each choice
+    Close();
+    EXPECT_EQ(StoredLanguage(), "ru");
+}
+
+// The foreign sections stand on both sides of the changed key and must keep every byte.
+TEST_F(KWOX2Startup, ANewLanguageLeavesTheOtherSectionsOfTheSettingsFileAlone)
+{
+    const std::string before = "[Kept]\r\nColour = blue\r\n; a note\r\n";
+    const std::string after = "[Also kept]\r\nSize=12\r\n";
+    testsupport::WriteWholeFile(fontconv::SettingsFileName(),
+                                before + "[Preferences]\r\nLanguage=de\r\n" + after);
+    auto& form = Open();
+    EXPECT_EQ(form.LanguageCode(), "de");
+    ASSERT_NO_FATAL_FAILURE(Choose("ru"));
+    Close();
+    EXPECT_EQ(StoredLanguage(), "ru");
+    const std::string bytes = testsupport::ReadWholeFile(fontconv::SettingsFileName());
+    EXPECT_NE(bytes.find(before), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find(after), std::string::npos) << bytes;
+}
+
 // Appends "/" unless the path is empty or already ends in "/", so the separator is never doubled.
 TEST(KWOX2Paths, IncludeBackslash)
 {
